Automation can click, press and release controls, and type into input fields, but it cannot put a slider at a value or a scroll view at a position. It also cannot ask for a toggle to be on or off, because a click only flips it. Scripts need these to reach a known UI state.

Please add three commands that take a widget path: `set_toggle` with `on`, `set_slider` with `value`, and `scroll` with `x` and/or `y` from 0 to 1. They should refuse widgets a player could not use or of the wrong kind, and answer the resulting state.

The commands here that act on controls are built around a button's life cycle: `click`, `press` and `release` each go through `Act`, which reads the path, calls one `UiSystem` method and turns a false result into `Fail`. The only other way to change a widget is to type into an input field. Those four cover anything derived from `Selectable`, but `Slider` and `ScrollView` carry a continuous position, and no command here takes one.

Toggles are reachable but awkward. `Toggle::Click` calls `SetIsOn(!isOn_)`, so the outcome of `click` depends on the state the toggle was in. A script that wants sound switched off has to find out the current state first and then decide whether to click. If it skips that step and the saved setting was already off, the click turns sound on. What is missing is a command that names the state instead of the gesture.

I add three commands: `set_toggle`, `set_slider` and `scroll`. I considered a single command that accepts any value and picks a meaning from the widget's kind. That would give one field different types and ranges, and the command table could no longer check it usefully before the handler runs. With separate commands, `on` is a required flag, `value` is a required number, and `x` and `y` are numbers between 0 and 1, so a wrong type is stopped by the same table that already guards the other commands.

All three need the same start: read the path, find a widget that a player could use, and make sure it is of the right kind. I put that in a template, `UsableControl`, built on `WidgetPath` and `UiSystem::FindUsable`. `FindUsable` already supplies the reason when a widget is missing, hidden or disabled, so I pass that reason on. The one case I have to word myself is a usable widget of another kind, for example a button given to `set_slider`, which fails with "is not a slider". A plain `FindAs` would be shorter, but it also returns hidden widgets, and automation could then move a slider that no player can reach.

Setting a value can fire `onValueChanged`, and a game callback may well close the panel that holds the control. Reading the control through a raw pointer after that would be unsafe. `UsableControl` therefore returns a `WidgetHandle`, which reads as null once its widget is destroyed or freed. `set_slider` and `scroll` test the handle again after the change and give a plain `Ok()` if the control is gone, while `set_toggle` falls back to the state that was asked for.

For the toggle I go through `UiSystem::Click`, and only when `isOn()` differs from `on`. The change then takes the same path as the existing `click` command, and asking for the current state fires nothing. Take a toggle that is already on. Today a `click` turns it off. With `set_toggle` and `on` true, no click happens and the answer is `on` true; with `on` false, it is clicked once and the answer is `on` false, unless a callback changes it again.

For the slider I call `SetValue`, which clamps to the range and rounds when `wholeNumbers` is set. I prefer clamping to a refusal because a drag past the end also stops at the end. The answer carries the value the slider actually took, together with `min` and `max`, so a script can see that it was limited. On a slider from 0 to 10, a `value` of 25 answers `value` 10, `min` 0 and `max` 10, assuming no callback moves it further. The field itself is limited to plus or minus 1e9, so that the conversion from double to float is always safe.

The scroll view could be driven in layout units or as a fraction. Layout units would force a script to know the content size, which changes with the number of rows, so 0 for the start and 1 for the end is the more useful form. `SetNormalizedPosition` takes both axes at once, and leaving one axis out would mean sending its fraction through a conversion and back. I work on `scrollOffset` directly instead: `ReadAxis` multiplies the fraction by that axis of `MaxOffset()` and leaves the offset alone when the field is absent. With a vertical `MaxOffset()` of 600, `y` 0.5 requests an offset of 300, and `x` keeps its present value.

Two scroll requests deserve a refusal instead of a silent success. A command with neither `x` nor `y` asks for nothing, so it fails and names both fields. A command that gives `x` for a view whose `horizontal` is false fails too, because otherwise the script would believe it had moved something. `ReadAxis` runs for both axes before `SetScrollOffset`, so a refused request leaves the view exactly where it was. Content that fits inside the view is not an error: the axis simply has no room to move.

The numbers in the answers go through `RoundForDump`, so they have the 1/100 rounding that widget dumps use. A slider set to 0.125 therefore answers a rounded figure although it holds the finer value, which is fine for reading back and avoids long float tails in the JSON.

One point still has to be checked. `SetValue` and `SetScrollOffset` are called directly, as a game script would call them, and not from inside a `UiSystem` dispatch. If a callback destroys the control, its memory must outlive that call. `Widget::Destroy` is documented as deferred, so this is probably safe, but the sweep should be looked at. I also need to confirm that no other module registers one of the three names, and the command list in the comment of `UiCommands.h` will lag behind until that header is next touched.

Tests should cover `set_toggle` sent twice, with the callback counted once, and a slider pushed beyond its range. They should also cover a scroll along one axis that leaves the other offset unchanged, a disabled axis, and a request without `x` or `y`. A hidden control and a button passed to `set_slider` should both fail without firing a callback. A callback that destroys its own slider is worth a case as well, since it exercises the second check of the handle.

@@ -3,7 +3,8 @@
  * Commands that must have a widget read its path through WidgetPath and stop with its ready-made
  * failure when the path comes back empty. Click, press and release differ only in the UiSystem
  * method they call, so one factory makes their handlers; the other commands have their own, to
- * dump the tree, read text or type it.
+ * dump the tree, read text or type it, or bring a toggle, slider or scroll view to a given state.
+ * Those last three share one lookup, which wants a usable widget of the right kind.
  */
 #include "app/common/UiCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/common/Session.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/Widgets.h"
 
 using nlohmann::json;
 
@@ -42,6 +44,20 @@
   };
 }
 
+// The control of kind T at the command's widget path, if a player could use it now; else null with
+// the answer to give. A handle, because the callbacks of a control may destroy it.
+template <class T>
+eng::ui::WidgetHandle<T> UsableControl(Session& s, const json& c, const char* kind, json& failure) {
+  std::string path = WidgetPath(c, failure);
+  if (path.empty()) return {};
+  std::string error;
+  auto* w = s.world().ui().FindUsable(path, error);
+  auto* control = dynamic_cast<T*>(w);
+  if (w && !control) error = "widget '" + Shorten(path) + "' is not a " + kind;
+  if (!control) failure = Fail(error);
+  return control;
+}
+
 // The text a widget shows: its own for texts and input fields, else its first text below.
 const eng::ui::Text* FirstText(const eng::ui::Widget& w) {
   // The search is depth first: for a widget whose first child holds a nested text "A" and whose
@@ -53,16 +69,57 @@
       if (auto* t = FirstText(*c)) return t;
   return nullptr;
 }
+
+// Turns the command's field `axis` (0 the start, 1 the end) into a scroll offset; a field left out
+// leaves `offset` as it is. False with the answer to give when the view does not scroll that way.
+bool ReadAxis(const json& c, const char* axis, bool scrolls, float max, float& offset, json& failure) {
+  if (!c.contains(axis)) return true;
+  if (!scrolls) {
+    failure = Fail(std::string("the view does not scroll along '") + axis + "'");
+    return false;
+  }
+  offset = float(NumberField(c, axis)) * max;
+  return true;
+}
 }  // namespace
 
 void RegisterUiCommands() {
   Session::AddCommand("click", Act(&eng::UiSystem::Click),
                       "click the button or toggle at 'widget' (refused when it is missing, hidden or not interactable)",
                       {WidgetField()});
+  Session::AddCommand(
+      "set_toggle",
+      [](Session& s, const json& c) {
+        json failure;
+        auto t = UsableControl<eng::ui::Toggle>(s, c, "toggle", failure);
+        if (!t) return failure;
+        bool on = FlagField(c, "on");
+        std::string error;
+        // Only a toggle in the other state is clicked, so asking for the present state fires nothing.
+        if (t->isOn() != on && !s.world().ui().Click(TextField(c, "widget"), error)) return Fail(error);
+        return Ok({{"on", t ? t->isOn() : on}});
+      },
+      "turn the toggle at 'widget' on or off; one already in that state is left alone",
+      {WidgetField(), field::Flag("on", "the state wanted").Required()});
   Session::AddCommand("press", Act(&eng::UiSystem::Press), "hold down the button at 'widget' (hold buttons)",
                       {WidgetField()});
   Session::AddCommand("release", Act(&eng::UiSystem::Release),
                       "let go of a pressed 'widget'; a release on a usable control clicks it", {WidgetField()});
+  Session::AddCommand(
+      "set_slider",
+      [](Session& s, const json& c) {
+        json failure;
+        auto w = UsableControl<eng::ui::Slider>(s, c, "slider", failure);
+        if (!w) return failure;
+        w->SetValue(float(NumberField(c, "value")));
+        if (!w) return Ok();
+        // Answers the value the slider took, which its range or whole steps may have moved.
+        return Ok({{"value", eng::ui::RoundForDump(w->value())},
+                   {"min", eng::ui::RoundForDump(w->minValue())},
+                   {"max", eng::ui::RoundForDump(w->maxValue())}});
+      },
+      "move the slider at 'widget' to 'value', kept within its range; answers the value, min and max",
+      {WidgetField(), field::Number("value", -1e9, 1e9, "in the slider's own units").Required()});
   Session::AddCommand(
       "ui",
       [](Session& s, const json& c) {
@@ -111,4 +168,23 @@
         return Ok({{"text", f ? f->text() : std::string()}});
       },
       "type 'text' into the input field at 'widget' and end the edit", {WidgetField(), field::Text("text").Required()});
+  Session::AddCommand(
+      "scroll",
+      [](Session& s, const json& c) {
+        json failure;
+        auto v = UsableControl<eng::ui::ScrollView>(s, c, "scroll view", failure);
+        if (!v) return failure;
+        if (!c.contains("x") && !c.contains("y")) return Fail("missing number 'x' or 'y'");
+        auto offset = v->scrollOffset;
+        auto max = v->MaxOffset();
+        // Both axes are read before the view moves, so a refused command leaves it where it was.
+        if (!ReadAxis(c, "x", v->horizontal, max.x, offset.x, failure)) return failure;
+        if (!ReadAxis(c, "y", v->vertical, max.y, offset.y, failure)) return failure;
+        v->SetScrollOffset(offset);
+        if (!v) return Ok();
+        auto at = v->normalizedPosition();
+        return Ok({{"x", eng::ui::RoundForDump(at.x)}, {"y", eng::ui::RoundForDump(at.y)}});
+      },
+      "scroll the view at 'widget' to 'x' and/or 'y' (0 the start, 1 the end); an axis left out stays",
+      {WidgetField(), field::Number("x", 0, 1, "across"), field::Number("y", 0, 1, "down")});
 }
